The PlayerMove tests for the speed cap and for braking each hold a single movement key: A for the cap, D for braking. A sign or axis mistake in another direction, such as running backward, could pass both. Please make the running, cap and braking tests cover W, A, S and D, and check that each key runs the right way and turns the body there when the view is turned as well. The pause and death tests should also show that none of the four keys moves the character. Keep the existing expectations as strict as they are, and leave the game code alone.

The two tests at the centre of this each sample one direction. OnTheGroundTheSpeedNeverPassesTheCap holds engine::Key::A for 60 frames and then checks that the x position is below -3. The braking test holds engine::Key::D and reads only Velocity().x. Neither says anything about movement along z, which is where forward and backward go while the view is unturned.

That matters because PlayerMove takes its axes from the yaw pivot and combines them with the joystick. Left and right use one axis of the pivot, and forward and backward use the other. If the forward axis had the wrong sign, or the brake handled only one component, both tests would still pass, because they never produce a velocity along z.

The PlayerRun fixture runs the interface so that the joystick follows WASD, so these four keys are the natural set. I put them in one small table, kWays, where each row has a name for the trace, the key, and the world direction it should run in while the view looks along +Z. W is (0, 0, 1), S is (0, 0, -1), A is (-1, 0, 0) and D is (1, 0, 0). Input also declares Up, Down, Left and Right, but I don't know that the joystick listens to them, so I leave them out.

With a direction in each row, one dot product replaces the reads of a single axis. For A, glm::dot(position, along) is -x, so requiring more than 3 is the same check as x below -3. For D, the dot product of the velocity with (1, 0, 0) is x itself. The vertical speed is multiplied by zero in all four rows, so falling does not disturb the result.

The alternative is a value-parameterised gtest suite. It would give each key its own test name, but it needs a separate fixture class and an instantiation, and it would rename the tests that exist. A loop with SCOPED_TRACE is lighter, and a failure still names its key. I build a fresh PlayerRun on each pass, so no velocity, facing or key state carries over from one direction to the next.

The cap test keeps its three expectations for every row: the fastest flat speed is at most 5, it is above 4.5, and the character ends more than 3 units along its way. The ground is a flat slab 200 units on a side, so the directions are equivalent there, and one second at 5 units per second stays far from the edge. I keep the bound at exactly 5.0f for all four keys, because adding a tolerance would weaken what the test already demands of A.

The braking numbers carry over in the same way. With Drag set to 2 and a speed of 5, each 0.02 second physics step removes 0.2. Take S as an example. Under the present lines it is not tried at all. Under the new ones its velocity is (0, 0, -5) horizontally, and the dot product with (0, 0, -1) is exactly 5. After 10 frames it should be 3 within 1e-5, and after 16 more it should be exactly 0. The animator's Speed and the body's rotation are checked on each pass too.

Running along the four keys with an unturned view still leaves the view's part in the movement thin. The check just above the cap test covers a body facing +X, which is a single case. So I add a test that crosses the four keys with yaws of 0, 90, 200 and 315 degrees. The angles 200 and 315 are there on purpose, because at those angles both horizontal components are non-zero, and a swapped axis or a lost sign cannot hide behind a zero.

Two worked cases show what that test expects. With the view at 90 degrees, A should run along (0, 0, 1), so the velocity is about (0, 0, 5) horizontally. With the view at 200 degrees, S runs opposite to the view's forward axis, which gives roughly (1.71, 0, 4.70) horizontally. I compute the expected direction by rotating the table's vector by the same quaternion that I give the pivot, so the test needs no hand-typed sines.

I assert two speeds in that test, the component along the expected direction and the flat speed, both 5 within 1e-4. Together they rule out any noticeable sideways drift, because a sideways part would make the flat speed larger than the component. The tolerance is there because a rotated direction is no longer made of exact zeros and ones. The test runs in the air, where no ground friction changes the horizontal velocity.

For the facing I ask that the dot product of the body's Forward with the expected direction is above 0.999, which is within about 2.6 degrees. S starts with the largest turn, probably a half turn from the initial facing, and PlayerMove's turning speed is something I would rather not pin to a frame count. The test therefore gives it 20 frames. This bound is still tight enough to catch a body that turns to the wrong side. I also step one frame before turning the pivot, so that whatever the first frame sets up is done.

In the pause test, D has to stay held because the test later expects the character to move on after resuming. I therefore skip D in the loop and press each of the other keys on top of it for two frames, comparing the position exactly with stopped. Each key is released and one more frame is stepped, since Input reports key changes at the start of a frame. Without that frame, the last release could still be waiting when the game resumes.

In the death test I add the loop after the view has been turned, so the order of the existing checks stays the same. It also means the keys are tried against a turned view. Each key gets five frames, and a living character would reach full speed within the first physics steps of that time. I reuse the 1e-4 speed limit and the 1e-3 distance limit, because the ground contact's rounding is the same whichever key is down, and the facing must stay exactly equal.

Nothing in the game changes, and no new include is needed, because glm and engine::Key are already in use here. I also adjust the opening comment so that it says running is covered every way. What should stay pinned after this is simple: each of the four keys has its own direction, shares the same cap and the same brake, and does nothing for a paused or dead character.

@@ -1,4 +1,4 @@
-// PlayerMove: running, braking and the speed cap on the rigid body, the slow-down after a hit,
+// PlayerMove: running every way, braking and the speed cap on the rigid body, the slow-down after a hit,
 // the ground check and the jump, the view turning, and what a pause and death stop.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
     s.spawn = {0.0f, 500.0f, 0.0f};
     return s;
 }
+
+// The joystick's keys, each with the direction it runs in while the view looks along +Z.
+struct Way {
+    const char* name;
+    engine::Key key;
+    glm::vec3 along;
+};
+const Way kWays[] = {{"W", engine::Key::W, {0.0f, 0.0f, 1.0f}},
+                     {"A", engine::Key::A, {-1.0f, 0.0f, 0.0f}},
+                     {"S", engine::Key::S, {0.0f, 0.0f, -1.0f}},
+                     {"D", engine::Key::D, {1.0f, 0.0f, 0.0f}}};
 
 float Yaw(PlayerRun& f) {
     return f.parts.yawPivot->EulerAngles().y;
@@ -53,37 +64,62 @@
     EXPECT_NEAR(f.parts.bodyContainer->Forward().x, 1.0f, 1e-5f);
 }
 
+TEST(PlayerMove, EachKeyRunsItsOwnWayInTheViewAndTurnsTheBodyThere) {
+    for (float yaw : {0.0f, 90.0f, 200.0f, 315.0f}) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(testing::Message() << way.name << " with the view at " << yaw << " degrees");
+            PlayerRun f(InTheAir());
+            f.Load();
+            f.Frames(1);
+            const glm::quat view = engine::math::EulerToQuat({0.0f, yaw, 0.0f});
+            f.parts.yawPivot->SetRotation(view);
+            f.Hold(way.key);
+            f.Frames(20, 0.02f);
+            const glm::vec3 along = view * way.along;
+            EXPECT_NEAR(glm::dot(f.Velocity(), along), 5.0f, 1e-4f);
+            EXPECT_NEAR(f.FlatSpeed(), 5.0f, 1e-4f);  // nothing sideways
+            EXPECT_GT(glm::dot(f.parts.bodyContainer->Forward(), along), 0.999f);
+        }
+    }
+}
+
 TEST(PlayerMove, OnTheGroundTheSpeedNeverPassesTheCap) {
-    PlayerRun f;
-    f.Load();
-    f.Hold(engine::Key::A);
-    float fastest = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        f.Frames(1);
-        fastest = std::max(fastest, f.FlatSpeed());
-    }
-    EXPECT_LE(fastest, 5.0f);
-    EXPECT_GT(fastest, 4.5f);
-    EXPECT_LT(f.player->transform().Position().x, -3.0f);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        PlayerRun f;
+        f.Load();
+        f.Hold(way.key);
+        float fastest = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            f.Frames(1);
+            fastest = std::max(fastest, f.FlatSpeed());
+        }
+        EXPECT_LE(fastest, 5.0f);
+        EXPECT_GT(fastest, 4.5f);
+        EXPECT_GT(glm::dot(f.player->transform().Position(), way.along), 3.0f);
+    }
 }
 
 TEST(PlayerMove, WithoutInputTheVelocityBrakesAtSpeedTimesDragPerSecondAndTheBodyKeepsItsFacing) {
-    PlayerRun f(InTheAir());
-    f.so.Drag = 2.0f;  // 5 x 2 x 0.02 = 0.2 per physics step
-    f.Load();
-    f.Hold(engine::Key::D);
-    f.Frames(10, 0.02f);
-    f.Release(engine::Key::D);
-    f.Frames(1, 0.02f);  // this frame's physics step still ran with the held key
-    ASSERT_EQ(f.Velocity().x, 5.0f);
-    const glm::quat facing = f.parts.bodyContainer->Rotation();
-
-    f.Frames(10, 0.02f);
-    EXPECT_NEAR(f.Velocity().x, 3.0f, 1e-5f);
-    EXPECT_EQ(f.parts.animator->GetFloat("Speed"), 0.0f);
-    f.Frames(16, 0.02f);  // 25 steps of 0.2, and one more for the rounding of the float steps
-    EXPECT_EQ(f.Velocity().x, 0.0f);
-    EXPECT_EQ(f.parts.bodyContainer->Rotation(), facing);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        PlayerRun f(InTheAir());
+        f.so.Drag = 2.0f;  // 5 x 2 x 0.02 = 0.2 per physics step
+        f.Load();
+        f.Hold(way.key);
+        f.Frames(10, 0.02f);
+        f.Release(way.key);
+        f.Frames(1, 0.02f);  // this frame's physics step still ran with the held key
+        ASSERT_EQ(glm::dot(f.Velocity(), way.along), 5.0f);
+        const glm::quat facing = f.parts.bodyContainer->Rotation();
+
+        f.Frames(10, 0.02f);
+        EXPECT_NEAR(glm::dot(f.Velocity(), way.along), 3.0f, 1e-5f);
+        EXPECT_EQ(f.parts.animator->GetFloat("Speed"), 0.0f);
+        f.Frames(16, 0.02f);  // 25 steps of 0.2, and one more for the rounding of the float steps
+        EXPECT_EQ(glm::dot(f.Velocity(), way.along), 0.0f);
+        EXPECT_EQ(f.parts.bodyContainer->Rotation(), facing);
+    }
 }
 
 TEST(PlayerMove, AHitSlowsTheCharacterWhichRecoversAtSixtyFramesPerSecondButNotWhilePaused) {
@@ -267,6 +303,17 @@
     EXPECT_EQ(f.parts.animator->GetFloat("Speed"), 1.0f);  // the animator is still written
     EXPECT_EQ(Yaw(f), 0.0f);
 
+    // The other keys do not move it either; D stays held for the resume.
+    for (const Way& way : kWays) {
+        if (way.key == engine::Key::D) continue;
+        SCOPED_TRACE(way.name);
+        f.Hold(way.key);
+        f.Frames(2);
+        EXPECT_EQ(f.player->transform().Position(), stopped);
+        f.Release(way.key);
+        f.Frames(1);
+    }
+
     f.gameManager->SetPauseGame(false);
     f.Frames(1);
     input.MoveTouch(1, {1160.0f, 400.0f});  // the same finger turns the view once resumed
@@ -295,6 +342,18 @@
     EXPECT_EQ(f.parts.bodyContainer->Rotation(), facing);
     f.move->RotateView(60.0f, 0.0f);
     EXPECT_GT(engine::math::DeltaAngle(0.0f, Yaw(f)), 1.0f);
+
+    // No key moves the dead or turns the body, with the view turned as well.
+    f.Release(engine::Key::A);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        f.Hold(way.key);
+        f.Frames(5);
+        EXPECT_LT(f.FlatSpeed(), 1e-4f);
+        EXPECT_LT(glm::length(f.player->transform().Position() - where), 1e-3f);
+        EXPECT_EQ(f.parts.bodyContainer->Rotation(), facing);
+        f.Release(way.key);
+    }
 }
 
 // The view turns by the stored sensitivity (within the settings slider's range, 1 to 30): a
